The random check of the cursor table's mean proves less than it seems to. It reads the cell so that a dash passes for a mean of 0, and it would fail a correct table if nothing were known between the cursors. Cursor A is always the earlier one, and the refresh time stays fixed behind both cursors, after all samples are in. Mistakes in sums that are carried on while samples arrive would therefore go unnoticed. The check should tell unknown from zero, and cover arriving samples, short spans and both cursor orders. The fixed walk should also cover both cursors inside the gap.

The random part of this test compares the mean shown by `CursorTable` with one that it sums itself from `perMs`. That is the right idea, because the header says that known sums are carried on from one refresh to the next, and a slow independent sum is the best judge of such a shortcut. The weak points are in how the comparison is made and in which situations the loop reaches.

The first problem is how the cell is read. The loop calls `toString().toDouble()` with no success flag, and `toDouble()` returns 0 for text that is not a number. A cell with "-" is therefore read as 0. If the sum by hand is also 0, the difference is 0, which is below 1e-3, and the check passes although the table claims to know nothing.

The second problem is the mirror image of the first. The expected value is `sum / known`, and `known` is 0 when every millisecond of the span falls in a gap. The quotient is then NaN, every comparison with NaN is false, and `QVERIFY` fails. Take a span from 4100 to 4105 that lies wholly in a gap: a correct table shows "-", which reads as 0, and the test rejects it. The present loop avoids this in practice because `from` stays below 9000 and `to` is at least 10000, so a span is always longer than a second. The arithmetic depends on never meeting the case.

I want an unknown mean to be a proper expected result. The sum by hand will return NaN when no millisecond is known, and the comparison will then demand exactly "-" in the cell. For a known mean it will demand that the text parses as a number and lies within the tolerance of 1e-3 that is used today. With an expected mean of 0, "0" passes and "-" fails. For the span from 4100 to 4105 in a gap, "-" passes and "0" fails.

Both pieces belong in small functions in the anonymous namespace, since the comparison is needed in two places once samples arriving over time are covered. The comparison returns a `bool` and `QVERIFY` stays in the test body. `QVERIFY` returns from the function it stands in, so inside a helper it would let the loop run on after a failure.

With that in place, short spans become possible. I give one round in ten a span of one to ten milliseconds, chosen with `i % 10 == 5`. This cannot coincide with the great steps, which happen when `i` is a multiple of 30 or 40. The span must not be empty, because nothing here settles what the mean of zero milliseconds should be, so `to` is `from + 1 + random.below(10)` and always lies behind `from`. The jump from a span of many seconds to one of a few milliseconds and back is also a hard case for a carried sum.

Whether a short random span actually falls in a gap depends on the seed, so I don't rely on that alone. The walk through hand-made samples already has a gap from 2000 to 8000 ms, and A stands at 3000 ms when the mean is 30. If B moves to 5000 ms there, both cursors are in the gap, and B, the difference and the mean must all show "-". B then goes back to 500 ms, so the following expectation of 24.28571 keeps its meaning. While A is beyond the refresh time I also check that the difference is "-", since A itself is unknown there.

The order of the cursors is the next omission. The loop always places A at `from` and B at `to`. The fixed walk does put A behind B, but it never swaps them between refreshes. The mean between two times does not depend on which cursor stands at which end, so I let chance decide in each round. With `from` 4100 and `to` 15100, A stands at 4100 today without exception; afterwards it stands at either end, and the expected mean stays the sum over [4100, 15100).

The largest omission is time. The present loop fills all twenty seconds first and then refreshes with `kNow + kMs` in every round. The greatest possible `to` is 18999, so the refresh time of 20000 never limits the span. In use the situation is probably the opposite: samples keep arriving, the refresh time advances, and a cursor may stand ahead of it. A sum that is wrongly carried past the refresh time, or not extended when it advances, would not be noticed by this loop.

I considered a separate test function with its own store for this, but it would repeat the whole random fill. The existing fill loop can do the job by itself. Before it starts, A is placed at `kNow` and B at half of `kMs`, that is 10000 ms. After every fiftieth millisecond the table is refreshed and its mean is compared. The cursors stay still during this phase, so only the samples and the time change; in the later loop only the cursors change. A failure then points to one cause or the other.

The bounds need care here. When millisecond `ms` has been filled, the known time ends at `ms + 1`, so the refresh uses `kNow + ms + 1` and the sum by hand runs up to `qMin(ms + 1, kAhead)`. The first refresh comes at `ms` 49 and covers [0, 50). At `ms` 12049 the refresh time is 12050, but B ends the span at 10000, so the expected mean no longer changes. The next sample can fall exactly on the last refresh time, which is harmless, because the half-open span has not counted that millisecond yet.

This does rest on one assumption about the table: that it stops the span at the refresh time when B is the cursor ahead, just as it does for A. The fixed walk already demands this with A at one million milliseconds, where the span stops at 10000, and `Cursors::between()` returns the earlier and the later time whichever cursor holds them. Nothing suggests that B is treated differently.

The random draws of the fill keep their order, because the new refreshes draw nothing, so the same samples are produced with seed 7. The draws in the cursor loop do shift, because of the short spans and the swaps, but no expectation there depends on particular places. Two comments have to follow: the one that says each span is over a second long, and the description at the top, which should mention that time goes on and that the cursors come in either order.

@@ -2,9 +2,10 @@
  * Checks the cursor table model against a trace store. After each refresh, the row for a trace
  * gives the value at each cursor, their difference, and the least, greatest and time-weighted mean
  * values between the cursors, with "-" where nothing is known. The first test walks hand-made
- * samples and a gap through fixed cursor places. The second fills twenty seconds at random and
- * compares the shown mean with one summed millisecond by millisecond. A refresh with the present
- * time is needed after each change before the cells are read.
+ * samples and a gap through fixed cursor places. The second fills twenty seconds at random while
+ * the present time goes on, then moves the cursors about in either order. Both times it compares
+ * the shown mean with one summed millisecond by millisecond. A refresh with the present time is
+ * needed after each change before the cells are read.
  */
 #include "view/trend/cursor_table.h"
 
@@ -22,6 +23,34 @@
 
 constexpr qint64 kNow = 1700000000000;
 const QLatin1String kName("press.speed");
+
+/** The mean of the known milliseconds in [from, to), summed one by one; NaN: none is known. */
+double meanByHand(const std::vector<double> &perMs, int from, int to)
+{
+    double sum = 0;
+    int known = 0;
+    for (int ms = from; ms < to; ++ms) {
+        const double value = perMs[size_t(ms)];
+        if (!std::isnan(value)) {
+            sum += value;
+            ++known;
+        }
+    }
+    return known > 0 ? sum / known : qQNaN();
+}
+
+/** Whether the first row shows this mean: "-" where it is NaN, else a number close to it. */
+bool showsMean(const CursorTable &table, double mean)
+{
+    const QString text = table.index(0, CursorTable::Mean).data().toString();
+    if (std::isnan(mean)) {
+        return text == QLatin1String("-");
+    }
+    // Without the flag a dash would be taken for 0.
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    return isNumber && qAbs(shown - mean) < 1e-3;
+}
 
 } // namespace
 
@@ -77,9 +106,17 @@
     QCOMPARE(text(CursorTable::AtA), QByteArray("-"));
     QCOMPARE(text(CursorTable::Difference), QByteArray("-"));
     QCOMPARE(text(CursorTable::Mean), QByteArray("30"));
+    // Both are in the gap now: there is nothing to take a mean of, which is not a mean of 0.
+    cursors.place(Cursor::B, kNow + 5000.0);
+    table.refresh(kNow + 10000);
+    QCOMPARE(text(CursorTable::AtB), QByteArray("-"));
+    QCOMPARE(text(CursorTable::Difference), QByteArray("-"));
+    QCOMPARE(text(CursorTable::Mean), QByteArray("-"));
+    cursors.place(Cursor::B, kNow + 500.0);
     cursors.place(Cursor::A, kNow + 1e6); // nothing is known of the future
     table.refresh(kNow + 10000);
     QCOMPARE(text(CursorTable::AtA), QByteArray("-"));
+    QCOMPARE(text(CursorTable::Difference), QByteArray("-"));
     // With A beyond the refresh time the span stops at 10000: (10·500 + 40·1000 + 20·2000) / 3500
     // = 24.28571.
     QCOMPARE(text(CursorTable::Mean), QByteArray("24.28571"));
@@ -100,6 +137,11 @@
     constexpr int kMs = 20000;
     // NaN at first: nothing is known before the first sample.
     double holds = qQNaN();
+    // While samples come in the cursors stay: B is ahead of the present time until that passes it
+    // halfway.
+    constexpr int kAhead = kMs / 2;
+    cursors.place(Cursor::A, double(kNow));
+    cursors.place(Cursor::B, double(kNow + kAhead));
     for (int ms = 0; ms < kMs; ++ms) {
         // About one millisecond in twenty gets a new value, and one in five of those is a gap.
         if (random.below(20) == 0) {
@@ -107,28 +149,27 @@
             std::isnan(holds) ? store.appendGap(kNow + ms) : store.append(kNow + ms, holds);
         }
         perMs.push_back(holds);
+        if (ms % 50 == 49) {
+            // This millisecond is over, so what is known ends with it, or at B if that is earlier.
+            table.refresh(kNow + ms + 1);
+            QVERIFY(showsMean(table, meanByHand(perMs, 0, qMin(ms + 1, kAhead))));
+        }
     }
     for (int i = 0; i < 300; ++i) {
         // Small steps, which are summed up, and now and then a great one.
         const int from = i % 30 == 0 ? random.below(9000) : 4000 + random.below(200);
-        // From stays below 9000 and to at or above 10000, so each span is over a second long.
-        const int to = i % 40 == 0 ? 10000 + random.below(9000) : 15000 + random.below(200);
-        cursors.place(Cursor::A, double(kNow + from));
-        cursors.place(Cursor::B, double(kNow + to));
+        // From stays below 9000 and to at or above 10000, so these spans are over a second long.
+        int to = i % 40 == 0 ? 10000 + random.below(9000) : 15000 + random.below(200);
+        if (i % 10 == 5) {
+            // One in ten has ten milliseconds at most, and may lie in a gap as a whole.
+            to = from + 1 + random.below(10);
+        }
+        // Either cursor may be the later one.
+        const bool isSwapped = random.chance(50);
+        cursors.place(isSwapped ? Cursor::B : Cursor::A, double(kNow + from));
+        cursors.place(isSwapped ? Cursor::A : Cursor::B, double(kNow + to));
         table.refresh(kNow + kMs);
-        double sum = 0;
-        int known = 0;
-        for (int ms = from; ms < to; ++ms) {
-            const double value = perMs[size_t(ms)];
-            if (!std::isnan(value)) {
-                sum += value;
-                ++known;
-            }
-        }
-        const double mean = table.index(0, CursorTable::Mean).data().toString().toDouble();
-        // The shown mean, read back from its text, must match the mean of the known milliseconds
-        // in [from, to) summed by hand.
-        QVERIFY(qAbs(mean - sum / known) < 1e-3);
+        QVERIFY(showsMean(table, meanByHand(perMs, from, to)));
     }
 }
 
